The slider's rows do not always get the height the control asks for. With the waveform hidden, a control at its preferred height draws thumbnails two pixels short. With the thumbnails hidden, the waveform touches the ruler. In a short control the waveform keeps its full height and pushes the marker flags past the bottom edge.

Shown rows should be spaced evenly and fill the preferred height exactly. In a short control the waveform should shrink, to 12 pixels at least, once the thumbnails have given way. An active control should also raise the layout event when a new source changes only its preferred height.

The height of the control is worked out twice, by two pieces of code that do not agree. `GetControlHeight` adds up what the rows would like, and `StripRect`, `WaveRect` and `BandRect` then divide the real height among the rows by chaining off one another. The host probably sizes the control from the first and then gets a picture laid out by the second, so any disagreement shows up as a row of the wrong size.

The first disagreement concerns the gaps. `GetControlHeight` counts one `kRowGap` for each optional row that is shown, plus one above the band. `StripRect` reserves `3 * kRowGap` whether or not the waveform is shown. That is right with both rows visible, but one gap too many with thumbnails alone. The extra gap really is drawn, because `WaveRect` adds a gap below the strip even when its own height is 0, and `BandRect` then adds another.

Take thumbnails of 80 pixels with the waveform hidden. The preferred height is 24 + 2 + 22 + 16 = 64, plus 82, which makes 146. At that height `fixed` in `StripRect` is 24 + 6 + 22 + 16 = 68, so the strip gets 78 instead of 80. It ends at y = 103 and the band starts at 108, which leaves a gap of 4 pixels where 2 are meant.

The opposite happens with the waveform alone. A hidden strip returns a zero-height rectangle at `kRulerHeight`, and `WaveRect` takes its `top()` unchanged, so the waveform starts at 24, directly against the ruler. The preferred height of 114 has paid for a gap there, and the band silently absorbs it by becoming 24 pixels high instead of 22.

The second problem is a short control. Only the strip gives way; the waveform is either `kWaveHeight` or 0. At a height of 100 with both rows enabled and 80 pixel thumbnails, the strip becomes 0 but its rectangle still starts at 26. The waveform covers 26 to 73, the band takes its minimum of 22 from 76, and the flags start at 98. Two of their 16 pixels are inside the control. The flags belong to the markers and take part in hit testing together with the band, so they matter more than a full-height waveform.

Patching the constant 3 in `StripRect` would repair the first example, but `WaveRect` and `BandRect` would each need a matching special case, and the next rule about short controls would have to be spread over all of them again. I prefer to state the rule once: the ruler is on top, each shown row has one gap above it, and the flags sit directly under the band. A row with height 0 takes no gap. The preferred height and the rectangles then both come from the same sum.

That gives three small steps in the anonymous namespace. `wantedRows` says how high the rows would like to be, `stackedHeight` adds them up with their gaps, and `fitRows` adapts them to the real height. `layoutRows` turns the result into rectangles, and the four row methods each return one of them. Free functions are enough, since the inputs are just two visibility flags, the thumbnail height and the widget's size, and they keep the class interface as it is.

In `fitRows` the strip gives way first, as today. If the missing height is less than the strip, the strip shrinks by exactly that amount. Otherwise it goes entirely, and its gap is freed with it. Whatever is still missing comes out of the waveform, which stops at `kMinWaveHeight`, 12 pixels. Height left over goes to the band, which keeps its minimum of 22.

For the first example, 146 pixels now give a strip from 26 to 105, a band from 108 to 129 and flags from 130 to 145. With the waveform alone at 114, the waveform covers 26 to 73, the band 76 to 97 and the flags 98 to 113. For the short control of 100 pixels, 96 are missing; dropping the strip and its gap frees 82, the waveform gives the other 14 and becomes 34 high, and the flags occupy 84 to 99, fully inside.

I stop the waveform at 12 pixels rather than letting it vanish. Painting asks `waveVisible()` and then hands `WaveRect()` to `paintWave`, so a visible waveform with a zero-height rectangle would be a new situation for that code, and whether it copes would have to be checked. Making `waveVisible()` depend on the height is worse: a resize could then raise the layout event, and a host that answers by resizing might loop. With the waveform shown, the flags therefore fit from 64 + 14 = 78 pixels upwards; without it, from 64.

Results that are already right have to stay. With both optional rows shown the total is still 116 plus the strip, so a control of 200 pixels still cuts 90 pixel thumbnails to 84. The preferred height is the same sum as before for any positive thumbnail height. One corner differs: a visible strip whose source gives a thumbnail height of 0 or less used to add a bare gap of 2, and now adds nothing, because no row is drawn. A hidden strip's rectangle still starts at `kRulerHeight`.

There is one more way for the preferred height and the real one to drift apart. `layoutChanged` tells the host only when a row has appeared or gone. If a new source asks for 120 pixel thumbnails where the old one asked for 80, the same rows are visible, so no event goes out although `GetControlHeight` rises by 40. The host has no reason to resize, and the strip stays cut. `SetSourceDescription` is the right place to notice this, because the thumbnail height arrives with the source.

There I take the preferred height before the model changes and compare it at the end. The visibility comparison has to happen before `layoutChanged` updates `m_lastStrip` and `m_lastWave`; otherwise a source that both reveals a row and changes the height would be reported twice. The event goes out last, after `startWorkers`, since a handler may delete the widget and nothing but the local `hr` is used after it. It goes through `fire`, so an inactive control stays quiet.

Tests should pin the property rather than just single numbers: for each combination of the two optional rows, a control resized to `GetControlHeight()` has a strip of the full thumbnail height, a waveform of 48, a band of 22, gaps of 2, and flags that end on the last pixel row. Further cases are the 100 pixel control above, a 78 pixel control whose waveform is exactly 12, and two sources that differ only in thumbnail height, which must raise one layout event while two with equal heights raise none.

@@ -5,7 +5,8 @@
  * viewChanged, which rebuilds the axis from the model, drops the cached picture, asks for
  * thumbnails and sends the view events. Changes to which rows are visible go through layoutChanged
  * instead. The frame duration must be current before viewChanged runs, because the widest zoom is
- * computed from it.
+ * computed from it. The row rectangles and the height the control asks for both come from the row
+ * functions below, so that a control of the height asked for shows each row at its full size.
  */
 #include "SliderWidget.h"
 
@@ -37,7 +38,12 @@
 constexpr int kWaveHeight = 48;
 constexpr int kBandHeight = 22;
 constexpr int kFlagHeight = 16;
+// Lies above each shown row except the ruler and the flags, which sit directly under the band.
 constexpr int kRowGap = 2;
+// Thumbnails are never drawn higher than this, whatever the source asks for.
+constexpr int kMaxStripHeight = 160;
+// A shown waveform shrinks to this in a short control, but no further.
+constexpr int kMinWaveHeight = 12;
 // One frame spans this many pixels at the widest zoom.
 constexpr double kPixelsPerFrameAtMax = 12.0;
 // The whole timeline is at most this wide, in pixels, so that every client x the drawing computes
@@ -49,6 +55,91 @@
 QColor fromColorRef(std::uint32_t c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The heights that can vary. A row of height 0 is left out and takes no gap either.
+struct RowHeights
+{
+    int strip = 0;
+    int wave = 0;
+    int band = kBandHeight;
+};
+
+// The rows below the ruler in client coordinates.
+struct RowRects
+{
+    QRect strip;
+    QRect wave;
+    QRect band;
+    QRect flags;
+};
+
+// The heights the rows would like, whatever the control's present height.
+RowHeights wantedRows(bool strip, bool wave, int thumbnailHeight)
+{
+    RowHeights rows;
+    if (strip)
+        rows.strip = std::clamp(thumbnailHeight, 0, kMaxStripHeight);
+    if (wave)
+        rows.wave = kWaveHeight;
+    return rows;
+}
+
+// The height of all rows with their gaps, the ruler and the flags included.
+int stackedHeight(const RowHeights &rows)
+{
+    int h = kRulerHeight + kRowGap + rows.band + kFlagHeight;
+    if (rows.strip > 0)
+        h += rows.strip + kRowGap;
+    if (rows.wave > 0)
+        h += rows.wave + kRowGap;
+    return h;
+}
+
+// Adapts the wanted heights to the height there is. The strip gives way first, then the waveform
+// down to its minimum; the band keeps its own height and takes whatever is left over. With 80
+// pixel thumbnails and the waveform, a height of 100 is 96 short: the strip goes with its gap (82)
+// and the waveform gives the other 14.
+RowHeights fitRows(RowHeights rows, int available)
+{
+    int missing = stackedHeight(rows) - available;
+    if (missing > 0 && rows.strip > 0) {
+        if (missing < rows.strip) {
+            rows.strip -= missing;
+            missing = 0;
+        } else {
+            // The gap goes too, so up to 2 pixels more than needed may come free; the band gets
+            // them below.
+            missing -= rows.strip + kRowGap;
+            rows.strip = 0;
+        }
+    }
+    if (missing > 0 && rows.wave > 0)
+        rows.wave = std::max(kMinWaveHeight, rows.wave - missing);
+    rows.band += std::max(0, available - stackedHeight(rows));
+    return rows;
+}
+
+// Stacks the rows under the ruler for a control of the given size. A row that is left out gets an
+// empty rectangle where the row above it ends.
+RowRects layoutRows(bool strip, bool wave, int thumbnailHeight, const QSize &size)
+{
+    const RowHeights rows = fitRows(wantedRows(strip, wave, thumbnailHeight), size.height());
+    const int width = size.width();
+    int y = kRulerHeight;
+    const auto place = [&y, width](int gap, int height) {
+        if (height <= 0)
+            return QRect(0, y, width, 0);
+        const QRect row(0, y + gap, width, height);
+        y += gap + height;
+        return row;
+    };
+    RowRects rects;
+    rects.strip = place(kRowGap, rows.strip);
+    rects.wave = place(kRowGap, rows.wave);
+    rects.band = place(kRowGap, rows.band);
+    rects.flags = place(0, kFlagHeight);
+    return rects;
 }
 
 } // namespace
@@ -171,43 +262,28 @@
 
 QRect SliderWidget::StripRect() const
 {
-    // A hidden strip has zero height and no gap above it; WaveRect relies on the zero height to
-    // place the next row.
-    if (!stripVisible())
-        return QRect(0, kRulerHeight, width(), 0);
-    // The strip gives way when the control is too short for every row.
-    const int fixed = kRulerHeight + 3 * kRowGap + kBandHeight + kFlagHeight + (waveVisible() ? kWaveHeight : 0);
-    // At a height of 200 with the waveform shown, fixed is 24 + 6 + 22 + 16 + 48 = 116, so a 90
-    // pixel thumbnail is cut to 84. A negative remainder becomes 0.
-    const int h = std::clamp(std::min(m_model.Source().thumbnailHeight, height() - fixed), 0, 160);
-    return QRect(0, kRulerHeight + kRowGap, width(), h);
+    // At a height of 200 with the waveform shown, the other rows and the gaps take 116, so a 90
+    // pixel thumbnail is cut to 84. The strip is empty when hidden or when nothing is left for it.
+    return layoutRows(stripVisible(), waveVisible(), m_model.Source().thumbnailHeight, size()).strip;
 }
 
 QRect SliderWidget::WaveRect() const
 {
-    const QRect strip = StripRect();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap. The same
-    // holds for the band and the flags below.
-    const int top = strip.height() ? strip.bottom() + 1 + kRowGap : strip.top();
-    return QRect(0, top, width(), waveVisible() ? kWaveHeight : 0);
+    // Never empty while the waveform is visible: in a short control it only shrinks.
+    return layoutRows(stripVisible(), waveVisible(), m_model.Source().thumbnailHeight, size()).wave;
 }
 
 QRect SliderWidget::BandRect() const
 {
-    const QRect wave = WaveRect();
-    const int top = wave.height() ? wave.bottom() + 1 + kRowGap : wave.top() + kRowGap;
-    // The band takes the height left above the flag row, at least its own.
-    const int h = std::max(kBandHeight, height() - kFlagHeight - top);
     // At a height of 200 without strip and waveform, the band starts at 26 and takes 158, leaving
-    // 184 to 199 for the flags. In a very short control it keeps 22 and the flags run past the
-    // bottom edge.
-    return QRect(0, top, width(), h);
+    // 184 to 199 for the flags. It keeps at least 22, so the flags run past the bottom edge below
+    // a height of 64, or of 64 + 12 + 2 = 78 with the waveform.
+    return layoutRows(stripVisible(), waveVisible(), m_model.Source().thumbnailHeight, size()).band;
 }
 
 QRect SliderWidget::FlagRect() const
 {
-    const QRect band = BandRect();
-    return QRect(0, band.bottom() + 1, width(), kFlagHeight);
+    return layoutRows(stripVisible(), waveVisible(), m_model.Source().thumbnailHeight, size()).flags;
 }
 
 QRect SliderWidget::ModeLabelRect() const
@@ -240,15 +316,11 @@
 }
 
 // The height the rows would like, independent of the present one. With 90 pixel thumbnails and the
-// waveform it is 64 + 92 + 50 = 206, at which StripRect gives the thumbnails their full 90.
+// waveform it is 64 + 92 + 50 = 206. At this height the rows fit exactly, whichever of them are
+// shown, because layoutRows starts from the same heights and the same sum.
 std::int32_t SliderWidget::GetControlHeight() const
 {
-    int h = kRulerHeight + kRowGap + kBandHeight + kFlagHeight;
-    if (stripVisible())
-        h += std::clamp(m_model.Source().thumbnailHeight, 0, 160) + kRowGap;
-    if (waveVisible())
-        h += kWaveHeight + kRowGap;
-    return h;
+    return stackedHeight(wantedRows(stripVisible(), waveVisible(), m_model.Source().thumbnailHeight));
 }
 
 void SliderWidget::stopWorkers()
@@ -292,7 +364,8 @@
 
 // Repaints in any case, but restarts the readers and tells the host only when a row has appeared
 // or gone. The remembered values are updated before the event, so a handler that calls back in
-// does not trigger it again.
+// does not trigger it again. A source that keeps the rows but changes the height they ask for is
+// reported by SetSourceDescription.
 void SliderWidget::layoutChanged()
 {
     const bool strip = stripVisible();
@@ -593,13 +666,21 @@
 // leave the visible rows as they were.
 HRESULT SliderWidget::SetSourceDescription(const SliderSourceDescription *source)
 {
+    const std::int32_t heightBefore = GetControlHeight();
     const HRESULT hr = m_model.SetSourceDescription(source);
     updateFrameDuration();
     if (source)
         log(QStringLiteral("source: %1").arg(source->sourcePath));
     viewChanged();
+    // Compared before layoutChanged takes over the new values: when a row appears or goes, it
+    // sends the event itself.
+    const bool sameRows = stripVisible() == m_lastStrip && waveVisible() == m_lastWave;
     layoutChanged();
     startWorkers();
+    // The thumbnail height comes with the source, so the same rows can ask for another height. The
+    // event goes last because its handler may delete this widget.
+    if (sameRows && GetControlHeight() != heightBefore)
+        fire([](ISliderEvents &e) { e.OnLayoutChanged(); });
     return hr;
 }
 
